The command line accepts a switch's value only after "=", or for some switches as the next argument, and a switch name only directly behind a single "/" or "-". Many Windows tools write "/LOG:C:\Logs\run.log" or "/Wait:45", and many others write "--help". Here those forms end up among the ignored arguments, so the run goes ahead without the log path, the wait or the usage text that was asked for.

Please accept ":" wherever "=" introduces a value, and "--" wherever "-" introduces a switch. Command lines that use the current forms must keep their meaning.

The need comes from how an argument is split into a name and a value. `Named` looks for the first "=" and takes everything between the first character and that position as the name. If there is no "=", the rest of the argument is the name. No other separator is recognised, and exactly one prefix character is skipped.

Take "/LOG:C:\Logs\run.log" under the present lines. `find(u'=')` returns `npos`, so `name` becomes "LOG:C:\Logs\run.log" and `valueAt` stays `npos`. `SameName` matches no entry of `kSwitches` with that text, and `Named` returns null. The argument is therefore treated like any unknown one, and the header of this parser documents that such arguments land in `ignored`. The requested log path never reaches the options.

The doubled dash fails in a similar way. For "--Wait=45" the "=" is at index 6, so `substr(1, 5)` yields "-Wait". The separator is found correctly, but the extra dash is part of the name and nothing matches. "--help" fails for the same reason, which is unfortunate because it is what somebody types when they do not know the program's switches yet.

Both forms are easy to get wrong, because they are correct for so many other tools. The consequence also matters more here than in most programs: this one removes an installed agent, so a run that drops "--help" does real work instead of printing its usage text. Listing the argument as ignored helps only afterwards.

The simplest idea would be to add table entries such as "LOG:" or "-help" to `kSwitches`. That does not work well. The lookup compares whole names, so a "LOG:" entry would never match an argument that carries a path, and a second entry for the same switch would break the repeat check. That check compares `Switch` pointers in `seen`, so "/help" and "--help" would count as two different switches. The spelling has to be resolved before the lookup, so that each form leads to the same table entry.

I therefore normalise the argument in the function that reads it. `PrefixLength` answers 2 for an argument that starts with "--" and 1 for any other, and the name starts there. Then `find_first_of` with `kValueSeparators` finds whichever of "=" and ":" comes first, and the name ends at that position. The comparison against `kSwitches` stays as it is.

Using the first separator is the important detail. A Windows path normally contains a colon after the drive letter, so "/LOG=C:\run.log" must split at the "=" and keep the colon in its value. In the other direction, "/LOG:C:\a=b.log" must split at the first colon and keep both the second colon and the "=" in the path. Searching for "=" first and falling back to ":" would get the second example wrong, because the name would become "LOG:C:\a".

This also shows why the current forms keep their meaning. The switch names in `product` contain neither ":" nor a leading dash. For an argument that matches today, the text before its "=" is exactly such a name, so the "=" is also the first separator under the new rule. The prefix length is 1 for it as well, since a second dash would have prevented the match.

With the new lines, "/LOG:C:\Logs\run.log" has a prefix length of 1 and the remaining text "LOG:C:\Logs\run.log". The separator is at index 3 of that text, which gives the name "LOG" and the value "C:\Logs\run.log". "--Wait=45" has a prefix length of 2, the remaining text "Wait=45" and a separator at index 4, which gives the name "Wait" and the value "45". That value goes through the same `SetWait` entry as the one from "/Wait=45".

I also want to drop the `valueAt` out-parameter. It is an index into the whole argument, with `npos` meaning that no value was written, and the loop has to cut the value out itself in two places. Now that the name can start at index 1 or 2, returning a small `Reading` is clearer: it holds the matched switch and an optional view of the attached value. An absent value and an empty value remain distinct, which the loop needs, because "/Wait" asks for the default time while "/Wait=" and "/Wait:" give no value and are refused. The view points into `arguments[i]`, and `arguments` is a const vector that outlives the loop, so it cannot dangle.

`kValueAfterEquals` would become a misleading name, since ":" now works for that switch too. I rename it to `kAttachedValue` in the enum, in the table entry for `kWaitSwitch` and in the loop. The rule it expresses is the same: the value of "/Wait" must be in the same argument and is never taken from the next one, so "/Wait 45" does not start to mean 45 minutes. The enum is in the unnamed namespace, so nothing outside can depend on the old name.

Some inputs stay refused on purpose. A flag with a value, such as "/help:yes", now matches the "help" entry, but it reaches the branch that sets `given` to false, just as "/help=yes" does. "//LOG" is not accepted either, because only the dash is commonly doubled. A bare "--" leaves an empty name, which matches no entry, and `substr(2)` on a two-character view is valid. `IsSwitch` needs no change: it looks only at the first character, so it already treats "--help" as a switch when deciding whether "/LOG" may take the next argument as its value.

What a caller notices is that `ParseCommandLine` fills the options from these forms and no longer puts them in `ignored`. With "--LOG C:\run.log", the second argument is also consumed as the path. The comments in the header describe only "=" and a single prefix character, and the usage text probably does the same. Both should mention the new forms in a follow-up. I still have to check whether a test expects one of these forms in `ignored`.

Tests should pin down "/LOG:C:\Logs\run.log" and "/LOG:C:\a=b.log" with their exact paths, next to "/LOG=C:\run.log" to show that its colon stays in the value. "/Wait:45" and "--Wait=45" should both give 45 minutes, and "--help" should set `usage`. On the refusing side, "/Wait:", "/help:yes" and "//LOG=x" should end up in `ignored`. Finally, "/help --help" should record the second argument as a repeat, which proves that both spellings lead to the same switch.

@@ -11,9 +11,9 @@
 namespace app {
 namespace {
 
-// Whether a switch takes a value: none, one after "=" or as the next
-// argument, or one that only "=" gives.
-enum class Takes { kNothing, kValue, kValueAfterEquals };
+// Whether a switch takes a value: none, one in the same argument after a
+// separator or as the next argument, or one in the same argument only.
+enum class Takes { kNothing, kValue, kAttachedValue };
 
 // One switch of the command line: its name, whether it takes a value, and
 // what it sets in the options; false when the value does not fit it.
@@ -66,7 +66,7 @@
      }},
     {product::kDeleteAtRestartSwitch, Takes::kNothing,
      [](RunOptions& o, std::u16string&&) { return o.deleteAtRestart = true; }},
-    {product::kWaitSwitch, Takes::kValueAfterEquals, SetWait},
+    {product::kWaitSwitch, Takes::kAttachedValue, SetWait},
 };
 
 char16_t AsciiLower(char16_t c) {
@@ -79,25 +79,56 @@
       [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
+// What separates a switch's name from a value in the same argument:
+// "/LOG=<path>" or "/LOG:<path>".
+constexpr std::u16string_view kValueSeparators = u"=:";
+
+// The one prefix that may be doubled: "--help" is "-help".
+constexpr std::u16string_view kDoubledPrefix = u"--";
+
+// How many characters stand before the name in an argument that is a
+// switch.
+std::size_t PrefixLength(std::u16string_view argument) {
+  const bool doubled =
+      argument.substr(0, kDoubledPrefix.size()) == kDoubledPrefix;
+  return doubled ? kDoubledPrefix.size() : 1;
+}
+
 bool IsSwitch(std::u16string_view argument) {
   return !argument.empty() &&
          std::u16string_view(product::kSwitchPrefixes).find(argument[0]) !=
              std::u16string_view::npos;
 }
 
-// The switch the argument names ("/LOG" or "/LOG=..."), and where its
-// value after "=" starts (npos for none).
-const Switch* Named(std::u16string_view argument, std::size_t& valueAt) {
+// One argument read as a switch: the switch it names (null for none), and
+// the value it holds itself (none without a separator, empty when nothing
+// follows the separator). The value is a view into the argument.
+struct Reading {
+  const Switch* named = nullptr;
+  std::optional<std::u16string_view> value;
+};
+
+// Reads "/LOG", "/LOG=..." or "/LOG:...". The first separator ends the
+// name, whichever it is, so the value may hold both: a path has a colon
+// after its drive and may have "=" in a file name.
+Reading ReadSwitch(std::u16string_view argument) {
+  Reading reading;
   if (!IsSwitch(argument)) {
-    return nullptr;
+    return reading;
   }
-  const std::size_t equals = argument.find(u'=');
-  const std::u16string_view name = argument.substr(1, equals - 1);
-  valueAt = equals == std::u16string_view::npos ? equals : equals + 1;
+  std::u16string_view name = argument.substr(PrefixLength(argument));
+  const std::size_t separator = name.find_first_of(kValueSeparators);
+  if (separator != std::u16string_view::npos) {
+    reading.value = name.substr(separator + 1);
+    name = name.substr(0, separator);
+  }
   const auto found =
       std::find_if(std::begin(kSwitches), std::end(kSwitches),
                    [&](const Switch& s) { return SameName(s.name, name); });
-  return found == std::end(kSwitches) ? nullptr : &*found;
+  if (found != std::end(kSwitches)) {
+    reading.named = &*found;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -108,26 +139,26 @@
       report::ArgumentsOf(commandLine);
   std::vector<const Switch*> seen;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::size_t valueAt = std::u16string_view::npos;
-    const Switch* named = Named(arguments[i], valueAt);
+    const Reading reading = ReadSwitch(arguments[i]);
+    const Switch* named = reading.named;
     std::u16string value;
     std::size_t taken = 1;  // the arguments this one takes up
     bool given = named != nullptr &&
                  std::find(seen.begin(), seen.end(), named) == seen.end();
     if (named != nullptr && named->takes == Takes::kValue) {
-      if (valueAt != std::u16string_view::npos) {
-        value = arguments[i].substr(valueAt);
+      if (reading.value.has_value()) {
+        value = *reading.value;
       } else if (i + 1 < arguments.size() && !IsSwitch(arguments[i + 1])) {
         value = arguments[i + 1];
         taken = 2;
       }
       given = given && !value.empty();
-    } else if (named != nullptr && named->takes == Takes::kValueAfterEquals) {
-      if (valueAt != std::u16string_view::npos) {
-        value = arguments[i].substr(valueAt);
-        given = given && !value.empty();  // "/Wait=" gives no value
+    } else if (named != nullptr && named->takes == Takes::kAttachedValue) {
+      if (reading.value.has_value()) {
+        value = *reading.value;
+        given = given && !value.empty();  // "/Wait=", "/Wait:": no value
       }
-    } else if (valueAt != std::u16string_view::npos) {
+    } else if (reading.value.has_value()) {
       given = false;  // a flag given a value
     }
     if (given) {
